Binary registry values in a world file can only be written as arrays of decimal numbers, while registry data is usually read and copied as hex. Accept a string of hex digit pairs, such as "01 0a ff", as well, and reject malformed strings clearly.

For the type "binary", ReadValue calls data.get<std::vector<std::uint8_t>>(), so the JSON must hold an array. JSON has no hex literals, so the author of a world has to convert each byte to decimal by hand, and the result is hard to compare with a hex listing of the same value. A string in that position makes get throw a JSON type error, so giving it a meaning takes nothing from a world that loads today.

I keep "binary" as the type name and let the shape of data decide: a string goes to a new helper, ReadHex, and anything else still goes through the existing get call. A separate type name such as "hex" would also work, but it would give two names to one registry type. Both forms end in RegValue::Bin, so readers of the registry cannot tell which one was used.

ReadHex skips spaces between bytes and takes exactly two digits per byte, in either case. With "01 0a ff" as data, the present line throws; the new code gives the bytes 1, 10 and 255, the same as [1, 10, 255]. An empty string gives no bytes, like an empty array. With "0a f", the last byte has one digit, so std::from_chars stops after one character and ReadHex throws std::invalid_argument with the text bad hex data "0a f". The same check refuses "0 a", a "0x" prefix and commas. I prefer that strictness to guessing, because a dropped digit would otherwise shift every later byte. The exception type matches the one thrown for an unknown value type, so it probably reaches callers as a WorldError too.

A test should pin down that the string and array forms give equal values, that upper case and unspaced pairs such as "0AFF" work, that the empty string gives no bytes, and that an odd digit count and a non-hex character both throw. std::from_chars needs the charconv header.

@@ -8,6 +8,7 @@
 #include "platform/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,7 +43,27 @@
   return os;
 }
 
+// "01 0a FF" gives the bytes 1, 10 and 255. The spaces between bytes are optional.
+std::vector<std::uint8_t> ReadHex(const std::string& text) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const char* first = text.data() + i;
+    std::uint8_t byte = 0;
+    const auto result = std::from_chars(first, first + std::min<std::size_t>(2, text.size() - i), byte, 16);
+    // Anything but two hex digits stops the conversion early.
+    if (result.ptr - first != 2) throw std::invalid_argument("bad hex data \"" + text + "\"");
+    bytes.push_back(byte);
+    i += 2;
+  }
+  return bytes;
+}
+
 // A value is a plain string (REG_SZ), a number (REG_DWORD), or {"type": ..., "data": ...}.
+// The data of a "binary" value is an array of numbers or a string of hex digit pairs.
 RegValue ReadValue(const json& j) {
   if (j.is_string()) return RegValue::Str(j.get<std::string>());
   // Only unsigned integers are DWORDs. A negative or fractional number falls through, and at()
@@ -55,7 +76,9 @@
   if (type == "link") return RegValue::Str(data.get<std::string>(), RegType::Link);
   if (type == "multi_sz") return RegValue::Multi(data.get<std::vector<std::string>>());
   if (type == "dword") return RegValue::Dword(data.get<std::uint32_t>());
-  if (type == "binary") return RegValue::Bin(data.get<std::vector<std::uint8_t>>());
+  if (type == "binary")
+    return RegValue::Bin(data.is_string() ? ReadHex(data.get<std::string>())
+                                          : data.get<std::vector<std::uint8_t>>());
   throw std::invalid_argument("unknown registry value type \"" + type + "\"");
 }
 
